The settings table is hard to read wherever a row departs from the usual 0-or-1 setting. `9, 13` doesn't say which number is the default and which the limit. One row ends in `false, 1, false`, which can't be understood without looking up the field order. "No upper limit" is written as the largest 32-bit integer, which `problemOf` has to recognise again before it picks a message.

Please make such rows state what is special about them, and let a missing upper limit be really missing. Stored defaults, accepted ranges and message texts must stay exactly as they are.

Each `Row` is an aggregate filled by position: key, field, `whenNew`, then `highest` and `isInNewSettings`, of which the last two have defaults. That works well for a row that stops after its new value. It reads badly for the rows that go on. In `conflictResolutionScheme` the tail is `9, 13`, and only the struct tells me that 9 is the value for new settings and 13 the highest accepted number.

The worst case is `conflictResolutionDontChangeFirst`, whose tail is `false, 1, false`. The first `false` is the new value, the 1 merely repeats the default limit, and the second `false` keeps the row out of new settings. The 1 is there only because a positional initializer cannot skip a member. Somebody who changes the wrong `false` gets code that still compiles and means something else.

The second awkward idiom is `anyNumber`. It is the maximum of `std::int32_t`, stored in `highest` to mean that there is no highest number. The range test tolerates it, because no 32-bit value exceeds it. The message can't use it, though, so `problemOf` compares `row.highest == anyNumber` to choose the text without an upper bound. A value that stands for absence and needs a special comparison is what `std::optional` is for, so `highest` becomes a `std::optional<std::int32_t>` that still defaults to 1.

For the readability of the rows, designated initializers are the natural tool. The headers already use `consteval` and defaulted three-way comparison, so the program is built as C++20 and they are available. Standard C++ does not allow designated and positional initializers in the same list, however. Naming members directly in `Row` would therefore force `.key`, `.field` and `.whenNew` onto every row that departs from the defaults. I put the two optional members into a small aggregate, `RowOptions`, and give `Row` one member of that type. The first three values stay positional, and a row that departs from the defaults ends in something like `{.highest = 13}`.

I considered two other ways. An enumeration in place of `isInNewSettings` would explain the last `false`, but the superfluous 1 before it would remain, and so would the unexplained pair `9, 13`. Functions that return a modified copy, as `ParameterDescription` offers with `between` and `hidden`, would also read well, but they are more machinery than two members justify. `RowOptions` stands outside `Row`, though it could as well be nested: a nested class whose members have default initializers can be used in a default initializer of the enclosing class.

In the table, the rows with an explicit limit change in form only. `renameMode` and `onConflict` keep 2, `conflictResolutionScheme` keeps 13, and the three order rows keep `lastSortingMode`. `previewPaneWidth` and `previewMode` get `std::nullopt`, which now says directly that there is no limit. `conflictResolutionDontChangeFirst` names only `isInNewSettings` and takes its limit of 1 from the default, the same number that it spells out today. `whenNew` then reads the flag through `row.options` and skips the same row as before.

`problemOf` needs a little more care, because an empty optional must not take part in the comparison by accident. `std::optional` does compare with plain numbers, and an empty one counts as less than any number, so a careless `number > highest` would refuse every number for `previewMode`. I therefore treat the two cases separately. Without a limit, only a negative number is a problem. With one, a number below 0 or above `*highest` is a problem. Rows of another key and rows whose new value is a text are passed over first, so `intValue` is called only for the row that is judged.

Two inputs show that the answers stay the same. For `conflictResolutionScheme` with 14, the present code finds 14 greater than 13, sees that 13 is not `anyNumber`, and returns "expected a number from 0 to 13"; the new code finds a limit of 13 and formats the same text. For `previewPaneWidth` with -1, the present code takes the branch for `anyNumber` and returns "expected no number below 0"; the new code finds no limit and a negative number, and returns that text too. With 450, the same key gives an empty text both ways.

The extreme value deserves a check as well. The largest 32-bit integer is accepted for `previewMode` today because it is not greater than the sentinel. Without a limit it is accepted because it is not negative. `RecipeLoader.cpp` passes what a recipe gives to `problemOf`, so both the acceptance and the texts matter to people who write recipes.

The existing tests already require that each known value passes, that -1 is refused for every key whose value is not a text, and that an unknown key gives an empty text. Useful additions would be the exact texts for `conflictResolutionScheme` with 14 and `previewPaneWidth` with -1, and the absence of `conflictResolutionDontChangeFirst` from `whenNew`. The include changes too: `<optional>` takes the place of `<limits>`, which served only the sentinel.

@@ -14,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -22,9 +22,14 @@
 
 namespace {
 
-// Used as a row's `highest` when any number from 0 upward is allowed; `problemOf` then gives a
-// message without an upper bound.
-constexpr std::int32_t anyNumber = std::numeric_limits<std::int32_t>::max();
+/// What is the same for most settings. A row names only what differs from these defaults.
+struct RowOptions {
+    /// The highest number allowed, where 0 is the lowest; of no meaning for a text. Absent when any
+    /// number from 0 upward is allowed; `problemOf` then gives a message without an upper bound.
+    std::optional<std::int32_t> highest = 1;
+    // False only for the row that must stay out of new settings while still being a known key.
+    bool isInNewSettings = true;
+};
 
 /// A setting with its value in new settings and the numbers that mean something.
 struct Row {
@@ -33,9 +38,7 @@
     const char* key;
     Field field; ///< none for what is read by its key
     PropertyValue whenNew;
-    std::int32_t highest = 1; ///< 0 is the lowest; of no meaning for a text
-    // False only for the row that must stay out of new settings while still being a known key.
-    bool isInNewSettings = true;
+    RowOptions options = {};
 };
 
 const std::vector<Row>& table() {
@@ -56,27 +59,28 @@
         {processFiles, &S::shouldProcessFiles, 1},
         {processFolders, &S::shouldProcessFolders, 1},
         {processSubfolders, &S::shouldProcessSubfolders, 0},
-        {previewPaneWidth, &S::previewPaneWidth, S::firstPreviewPaneWidth, anyNumber},
-        {previewMode, &S::previewMode, 0, anyNumber},
+        {previewPaneWidth, &S::previewPaneWidth, S::firstPreviewPaneWidth, {.highest = std::nullopt}},
+        {previewMode, &S::previewMode, 0, {.highest = std::nullopt}},
         {"discloseAdvancedOptions", {}, 0},
-        {renameMode, &S::renameMode, MacOSXVersion::isLionOrLater() ? 0 : 1, 2},
+        {renameMode, &S::renameMode, MacOSXVersion::isLionOrLater() ? 0 : 1, {.highest = 2}},
         {"showCurrentName", &S::shouldShowCurrentName, 1},
         {"showPath", &S::shouldShowPath, 0},
         {interactiveMode, &S::interactiveMode, 1},
         {multistep, &S::shouldShowMultistepDrawer, 0},
         {silentDroplet, &S::shouldCreateSilentDroplets, 0},
         {"lockedDroplet", &S::shouldPreventDropletEditing, false},
-        {"conflictResolutionScheme", &S::conflictResolutionScheme, 9, 13},
-        {"conflictResolutionDontChangeFirst", &S::conflictResolutionDontChangeFirst, false, 1, false},
-        {"conflictResolutionOrder1", &S::conflictResolutionOrder1, 8, lastSortingMode},
-        {"conflictResolutionOrder2", &S::conflictResolutionOrder2, 2, lastSortingMode},
-        {"conflictResolutionOrder3", &S::conflictResolutionOrder3, 10, lastSortingMode},
+        {"conflictResolutionScheme", &S::conflictResolutionScheme, 9, {.highest = 13}},
+        {"conflictResolutionDontChangeFirst", &S::conflictResolutionDontChangeFirst, false,
+         {.isInNewSettings = false}},
+        {"conflictResolutionOrder1", &S::conflictResolutionOrder1, 8, {.highest = lastSortingMode}},
+        {"conflictResolutionOrder2", &S::conflictResolutionOrder2, 2, {.highest = lastSortingMode}},
+        {"conflictResolutionOrder3", &S::conflictResolutionOrder3, 10, {.highest = lastSortingMode}},
         {"showSummary", &S::showSummary, 1},
         {"copyFileComments", &S::shouldCopyFileComments, 1},
         {accurateFolderSize, &S::shouldCalculateAccurateFolderSize, 0},
         {continueAfterRename, &S::shouldContinueAfterRename, true},
         {keepHistory, &S::keepHistory, 1},
-        {onConflict, &S::onConflict, 0, 2},
+        {onConflict, &S::onConflict, 0, {.highest = 2}},
     };
     return rows;
 }
@@ -102,7 +106,7 @@
 PropertyDictionary Settings::whenNew() {
     PropertyDictionary values;
     for (const Row& row : table())
-        if (row.isInNewSettings)
+        if (row.options.isInNewSettings)
             values.emplace(row.key, row.whenNew);
     // The empty text from the table is replaced by the user's home folder, converted from bytes,
     // each time new settings are built.
@@ -120,12 +124,16 @@
 
 std::string Settings::problemOf(std::string_view key, const PropertyValue& value) {
     for (const Row& row : table()) {
+        // Rows whose new value is a text have no number range and are never judged.
+        if (row.key != key || row.whenNew.asText())
+            continue;
         const std::int32_t number = intValue(value);
-        // Rows whose new value is a text have no number range and are never judged. For example,
-        // conflictResolutionScheme with 14 gives "expected a number from 0 to 13".
-        if (row.key == key && !row.whenNew.asText() && (number < 0 || number > row.highest))
-            return row.highest == anyNumber ? "expected no number below 0"
-                                            : fmt::format("expected a number from 0 to {}", row.highest);
+        const std::optional<std::int32_t>& highest = row.options.highest;
+        if (!highest && number < 0)
+            return "expected no number below 0";
+        // For example, conflictResolutionScheme with 14 gives "expected a number from 0 to 13".
+        if (highest && (number < 0 || number > *highest))
+            return fmt::format("expected a number from 0 to {}", *highest);
     }
     // An unknown key, or a number within range, gives an empty text.
     return {};
